Loading a batch script decides twice, by two differently worded rules, whether a line is text: once while the file is read, then again over all the bytes. The two do not quite agree. A line one byte over the limit that ends in a bare line feed passes the first rule, so the rest of the file is read before the script is refused. Please have one rule that serves both a file being read and bytes already in memory, so that loading stops at the first bad line. Results and error texts must stay as they are.

The question "is this line text?" has two answers in the present code. FirstBadLine takes the bytes line by line, drops one carriage return before the line end, and rejects a line that is longer than MOST_BATCH_LINE_BYTES or holds a NUL. LoadBatchScript has its own loop over each buffer, which tests for a NUL and for a distance from lineStart. When reading ends, it hands everything to SplitBatchScript, which runs FirstBadLine from the first byte again.

The loop in LoadBatchScript admits this in its comment: it must never be stricter than SplitBatchScript, "which has the last word". That is a duty on whoever changes either rule, and nothing enforces it. If the loop became stricter, it could cut a good script short at a line that SplitBatchScript accepts, and the rest would be lost without an error. A rule that must be kept in step by hand is better written once.

The two rules also differ already, in the harmless direction. The loop calls a line too long only when a byte other than '\n' stands more than 4096 bytes after lineStart. Take a first line of 4097 letters x followed directly by '\n'. The last x is at distance 4096, which is not greater than the limit, and the '\n' at distance 4097 is exempt from the test. The loop therefore takes the line for good and moves lineStart on.

If that file goes on with several megabytes of ordinary lines, LoadBatchScript reads all of them. Only then does FirstBadLine see a line of 4097 bytes and refuse the script with "line 1 is not text: is this a batch script?". The answer is right, but the work after the first buffer is wasted, and the header promises that nothing after the first bad line is looked at. With the shared rule, the first 65536-byte read already shows the whole line, its length of 4097 exceeds the limit, and reading stops there with the same message.

The question is how one rule can serve both a complete text and a file that is still arriving. The useful fact is that the strict test is also safe on an unfinished line. Suppose the part read so far, without one trailing carriage return, is longer than 4096 bytes. Whatever follows, the finished line without its own carriage return is at least as long, so it is bad too. A NUL inside the part does not go away either. The looser distance test is therefore unnecessary.

So I turn FirstBadLine into CheckLines, which can be resumed. A small LineCheck holds the start of the line being checked, its number and whether it is bad. Each call gets the script from its first byte, possibly longer than last time, and goes on from the saved start. I store offsets rather than views because bytes is a std::string that may reallocate when a buffer is appended, and a view kept across that would dangle.

A line cut by the end of a buffer keeps its start, so the next call looks at it again as a whole. That repeats little work, because an accepted partial line is at most 4096 bytes plus a carriage return. It also settles the awkward case of a '\r' that is the last byte of one buffer: it is ignored for the moment, and counted as ordinary content if the next buffer does not begin with '\n'.

I considered simply tightening the distance test in the reading loop. That would mend the 4097-byte case, but it would leave two rules and the second pass over the bytes. A byte-by-byte state machine fed with separate pieces would also work, yet it needs flags for the carriage return and the NUL that a view of the line gives for free. Continuing over the accumulated string is closer to what FirstBadLine already does.

Cutting out a line is duplicated as well. FirstBadLine finds the '\n' and removes a '\r', and the loop that fills lines does the same on the decoded text with pop_back. I give both a LineAt helper that returns the line without its end and the position where it ends. When there is no '\n', that position is the end of the text, so the fill loop still stops after a last unterminated line and still adds no empty line after a final '\n'.

LoadBatchScript can no longer finish by calling SplitBatchScript, since that would check every line again. The common second half, which decodes, reports a bad line and fills lines, becomes DecodeLines, and both functions call it with their LineCheck. SplitBatchScript keeps its order: it clears the outputs, refuses oversized bytes before scanning them, then checks and decodes. LoadBatchScript now needs its own size test after the loop, because a file may grow while it is read and the one in SplitBatchScript is no longer on its path.

The order inside DecodeLines matters. A UTF-16 file is full of zero bytes, so its first line looks bad, and the more helpful refusal comes from DecodeFileText. It must therefore still run before the bad-line message is given. CheckLines returns the position of the bad line's '\n', or the end of the bytes, and for a bad line that is exactly what FirstBadLine returned and what was passed on for decoding. The old comment says "line end included", which is not what the function does, so the new one states that the line end is left out.

As a second example, take the file "remark\n12\0 x\n34\n". Today the loop meets the NUL at offset 9, goes on to the '\n' at offset 12 and shortens bytes to 13. SplitBatchScript then scans again, gets 12 from FirstBadLine and reports "line 2 is not text: is this a batch script?". Under the new code, CheckLines returns 12 with Number at 2 and IsBad set, bytes is shortened to 12, and DecodeLines gives the same message without a second scan.

No caller has to change. The signatures stay as they are, and the fuzz target and the unit tests go on calling SplitBatchScript and LoadBatchScript as before. ParseBatchLine, which the programmer, the inventory and the batch guard use, is not involved.

Tests should pin the boundary through both entry points: 4096 bytes accepted with "\n" and with "\r\n", and 4097 bytes refused with either. For the loader, good cases are a line that straddles offset 65536, a "\r\n" split exactly there, and a bad line in the second buffer whose number must still be right. Comparing the results of LoadBatchScript and SplitBatchScript on the same bytes would guard the agreement directly. The early stop itself does not show in the result, so it probably has to be judged by reading the loop.

@@ -1,5 +1,6 @@
 #include "programming/BatchScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -24,28 +25,48 @@
            " MiB: is this a batch script?";
 }
 
-// The end (exclusive, line end included) of the first line that is not
-// text, and its 1-based number; npos when every line is text.
-size_t FirstBadLine(std::string_view bytes, size_t& number) {
-    number = 1;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const size_t stop = end == std::string_view::npos ? bytes.size() : end;
-        std::string_view line = bytes.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+// One line of a script, without its line end ("\n" or "\r\n").
+struct ScriptLine {
+    std::string_view Text;
+    size_t End = 0;  // where its '\n' stands; the script's end without one
+};
+
+ScriptLine LineAt(std::string_view script, size_t start) {
+    ScriptLine line;
+    line.End = std::min(script.find('\n', start), script.size());
+    line.Text = script.substr(start, line.End - start);
+    if (!line.Text.empty() && line.Text.back() == '\r') {
+        line.Text.remove_suffix(1);
+    }
+    return line;
+}
+
+// How far the lines of a script have been checked.
+struct LineCheck {
+    size_t Start = 0;    // of the line being checked
+    size_t Number = 1;   // of that line, 1-based
+    bool IsBad = false;  // that line is not text
+};
+
+// Goes on checking a script that may have grown since the last call; `bytes`
+// always start at its first byte. A line whose end is not there yet is
+// judged too: no further bytes make a bad line good. Returns the end of the
+// first line that is not text (its line end left out), or of all the bytes.
+size_t CheckLines(std::string_view bytes, LineCheck& check) {
+    while (!check.IsBad && check.Start < bytes.size()) {
+        const ScriptLine line = LineAt(bytes, check.Start);
+        if (line.Text.size() > MOST_BATCH_LINE_BYTES ||
+            line.Text.find('\0') != std::string_view::npos) {
+            check.IsBad = true;
+            return line.End;
         }
-        if (line.size() > MOST_BATCH_LINE_BYTES || line.find('\0') != std::string_view::npos) {
-            return stop;
-        }
-        if (end == std::string_view::npos) {
+        if (line.End == bytes.size()) {
             break;
         }
-        start = end + 1;
-        ++number;
+        check.Start = line.End + 1;
+        ++check.Number;
     }
-    return std::string_view::npos;
+    return bytes.size();
 }
 
 }  // namespace
@@ -77,6 +98,34 @@
     return parsed;
 }
 
+namespace {
+
+// Decodes the bytes that CheckLines found of use and cuts them into lines.
+BatchScriptRead DecodeLines(std::string_view bytes, const LineCheck& check,
+                            const std::string& fileName, std::vector<std::string>& lines,
+                            std::string& error) {
+    // A script with a bad line is decoded too, up to that line's end: enough
+    // to know whether the file is UTF-16 (whose zero bytes look like NULs).
+    FileText decoded;
+    if (!DecodeFileText(bytes, fileName, decoded, error)) {
+        return BatchScriptRead::Refused;
+    }
+    if (check.IsBad) {
+        error = NotTextMessage(check.Number);
+        return BatchScriptRead::Refused;
+    }
+    const std::string& text = decoded.Text;
+    size_t start = 0;
+    while (start < text.size()) {
+        const ScriptLine line = LineAt(text, start);
+        lines.emplace_back(line.Text);
+        start = line.End + 1;
+    }
+    return BatchScriptRead::Read;
+}
+
+}  // namespace
+
 BatchScriptRead SplitBatchScript(std::string_view bytes, const std::string& fileName,
                                  std::vector<std::string>& lines, std::string& error) {
     lines.clear();
@@ -85,34 +134,9 @@
         error = TooLargeMessage(fileName);
         return BatchScriptRead::Refused;
     }
-    size_t badLine = 0;
-    const size_t badEnd = FirstBadLine(bytes, badLine);
-    // Only what comes before the first bad line is decoded: enough to know
-    // whether the file is UTF-16 (whose zero bytes look like NULs).
-    FileText decoded;
-    if (!DecodeFileText(badEnd == std::string_view::npos ? bytes : bytes.substr(0, badEnd),
-                        fileName, decoded, error)) {
-        return BatchScriptRead::Refused;
-    }
-    if (badEnd != std::string_view::npos) {
-        error = NotTextMessage(badLine);
-        return BatchScriptRead::Refused;
-    }
-    const std::string& text = decoded.Text;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return BatchScriptRead::Read;
+    LineCheck check;
+    const size_t end = CheckLines(bytes, check);
+    return DecodeLines(bytes.substr(0, end), check, fileName, lines, error);
 }
 
 BatchScriptRead LoadBatchScript(const std::string& path, std::vector<std::string>& lines,
@@ -138,36 +162,23 @@
     // is not text.
     std::string bytes;
     char buffer[65536];
-    size_t lineStart = 0;
-    bool badLine = false;
-    while (!badLine && bytes.size() <= MOST_BATCH_SCRIPT_BYTES) {
+    LineCheck check;
+    while (!check.IsBad && bytes.size() <= MOST_BATCH_SCRIPT_BYTES) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         if (got == 0) {
             break;
         }
-        const size_t scanFrom = bytes.size();
         bytes.append(buffer, got);
-        for (size_t at = scanFrom; at < bytes.size(); ++at) {
-            // Never stricter than SplitBatchScript, which has the last word: a
-            // line is only too long here once a carriage return before its end
-            // could not save it.
-            if (bytes[at] == '\0' ||
-                (bytes[at] != '\n' && at - lineStart > MOST_BATCH_LINE_BYTES)) {
-                badLine = true;
-            }
-            if (bytes[at] == '\n') {
-                if (badLine) {
-                    bytes.resize(at + 1);
-                    break;
-                }
-                lineStart = at + 1;
-            }
-        }
+        bytes.resize(CheckLines(bytes, check));
     }
     if (std::ferror(file.get()) != 0) {
         return BatchScriptRead::Unreadable;
     }
-    return SplitBatchScript(bytes, path, lines, error);
+    if (bytes.size() > MOST_BATCH_SCRIPT_BYTES) {
+        error = TooLargeMessage(path);
+        return BatchScriptRead::Refused;
+    }
+    return DecodeLines(bytes, check, path, lines, error);
 }
 
 }  // namespace ostrel
